The packager listing describes each attached text by its size alone. If two packagers differ only by a digit changed in the line description, their listings show the same sizes and nothing says which text differs. Each of the five sized texts should also be listed with the CRC-32 of its bytes, as eight lowercase hexadecimal digits. In the text form it follows the size, in an aligned column. In JSON it goes in an object named `crc32`, keyed like `sizes`. Existing JSON keys and the order of the text lines stay as they are.

For an attachment whose pieces are read, both forms of the listing print the route name and the train number in full. They then go through the remaining pieces, from index 2 up to kAttachmentPieces, and report only PieceOf(found.scenario, piece).size(). With seven pieces in an attachment, that makes five sizes. The size is the only thing the listing says about the content of those five texts.

A size is a weak description of a text that people edit by hand. If a speed in the line description goes from 80 to 90, the text keeps its length, so ListText writes the same size line and ListJson stores the same number under sizes. Someone comparing two packagers with the same names therefore sees the same sizes, although the packagers carry different scenarios. The checksum line does not help either, because it says only "holds" or "does not hold", and it holds for both packagers.

The same gap matters for a damaged attachment. When the pieces are read but the checksum does not hold, the listing shows that something is wrong without showing which text to suspect. With a value per piece, a comparison against the listing of a good copy points to the piece that changed. That works only when pieces_read is true, which is already the condition for listing the sizes, so I keep the new values under that same condition.

For the value itself I choose CRC-32, because app/attachment.h already declares Crc32 and this file includes that header. Any change confined to four adjacent bytes always alters a CRC-32, which covers the changed digit. Larger changes could collide in theory, but a listing meant for comparing files can accept that. A count of lines would be easier to read, but it would miss exactly the case I care about. A cryptographic hash would need code or a library that this file does not use.

The CRC-32 has to be taken over the stored bytes, not over the text after CodePageToUtf8. The header says that the texts are kept byte for byte as the packager writes them, so the stored bytes are the ones worth comparing. The value then also agrees with what an ordinary CRC-32 tool gives for a file with the same bytes. The two names get no value of their own, since both forms already show them in full.

I write the value as eight lowercase hexadecimal digits with leading zeros kept, and I use the same string in both forms. In JSON a plain number would come out in decimal, and nobody could match it by eye with the text listing. A small helper that fills the eight digits from the right is enough. It also leaves the formatting flags of the caller's stream untouched, which std::hex would not do unless I restored them.

In JSON I add a separate crc32 object next to sizes, with the same PieceName keys. Turning each entry of sizes into an object with two members would be more compact, but it would break any reader that expects a number there. The new key comes after sizes and before checksum_holds, so the existing keys keep their relative order. The existing comment speaks of "the checksum key", which becomes ambiguous once there are several checksums, so it should name checksum_holds and say that this key is about the whole attachment.

In the text form the value goes at the end of the existing size line, so the label and the size stay at the start of the line as they are. The sizes have different numbers of digits, so appending the value directly would give a ragged column. I therefore find the widest size text first and pad the shorter ones after the word "bytes". This makes three loops that start at the third piece, so the literal 2 deserves a named constant that explains that the two names come before it.

Take a packager whose line description is the nine bytes 123456789, whose notes are empty and whose longest text has 1200 bytes. Today the first of these ends in "9 bytes" and the notes end in "0 bytes". Afterwards the line description ends in "9 bytes", five spaces and "crc32 cbf43926", and the notes end in "0 bytes", five spaces and "crc32 00000000". The five spaces are three of padding, because "1200 bytes" is three characters longer, plus the two that always separate the columns. In JSON, sizes still holds 9 and 0, and crc32 holds the strings "cbf43926" and "00000000".

The empty text is the edge case to watch. Its CRC-32 is zero, and without leading zeros it would print as a single 0 and break the column. An attachment whose pieces are not read gets neither sizes nor the new values. The tools/inspect command hands ListPackager an output stream and either an array or a null pointer, and neither signature changes. Any test or document that quotes a complete size line or a complete JSON object probably needs the new value, and that still has to be checked.

A test should pin down the two known values above in both forms, including the eight zeros for an empty text. It should also list two packagers whose line descriptions have the same length but differ in one digit, and expect equal sizes with different crc32 entries for that piece alone. A third case with sizes of different widths should check that every crc32 column starts at the same position. Finally, an attachment with unread pieces should have no crc32 key.

@@ -3,11 +3,16 @@
  * once, then either appends one ordered JSON object from ListJson to the caller's array or writes
  * aligned lines with ListText. The JSON path wins whenever an array is given. A read failure
  * returns before anything is written, while a damaged attachment is listed first and reported as
- * an error afterwards.
+ * an error afterwards. Both forms give the size of each text together with the CRC-32 of its
+ * bytes, so that a text edited without a change of length still shows when two listings are
+ * compared.
  */
 #include "tools/inspect/packager_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/attachment.h"
 #include "tools/common/text.h"
@@ -15,6 +20,33 @@
 namespace scenario {
 
 namespace {
+
+// The first piece listed by size and CRC-32. The two before it, the route name and the train
+// number, are shown in full instead.
+constexpr int kFirstSizedPiece = 2;
+
+// The CRC-32 of a piece's stored bytes as eight lowercase hexadecimal digits. Leading zeros are
+// kept, so an empty piece gives "00000000".
+std::string PieceCrcText(const PackagedScenario& scenario, int piece) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  uint32_t crc = Crc32(PieceOf(scenario, piece));
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xF];
+  return text;
+}
+
+std::string PieceSizeText(const PackagedScenario& scenario, int piece) {
+  return std::to_string(PieceOf(scenario, piece).size()) + " bytes";
+}
+
+// The length of the longest size text, to which ListText pads the others.
+size_t WidestSizeText(const PackagedScenario& scenario) {
+  size_t widest = 0;
+  for (int piece = kFirstSizedPiece; piece < kAttachmentPieces; ++piece) {
+    widest = std::max(widest, PieceSizeText(scenario, piece).size());
+  }
+  return widest;
+}
 
 // Gives the JSON label of a state; a value outside the three enumerators falls through to the
 // empty string.
@@ -39,12 +71,16 @@
   if (found.pieces_read) {
     out << "  route name         " << CodePageToUtf8(found.scenario.route_name) << "\n";
     out << "  train number       " << CodePageToUtf8(found.scenario.train_number) << "\n";
-    // Starts at piece 2, after the two names printed above. Each label is padded to 19 columns,
-    // the width of "route name" and its spaces, so every size lines up under the fixed lines.
-    for (int piece = 2; piece < kAttachmentPieces; ++piece) {
+    // Starts after the two names printed above. Each label is padded to 19 columns, the width of
+    // "route name" and its spaces, so every size lines up under the fixed lines. The sizes are
+    // padded to the widest of them, so the CRC-32 values line up too.
+    const size_t widest = WidestSizeText(found.scenario);
+    for (int piece = kFirstSizedPiece; piece < kAttachmentPieces; ++piece) {
       const std::string name = PieceName(piece);
-      out << "  " << name << std::string(19 - name.size(), ' ') << PieceOf(found.scenario, piece).size()
-          << " bytes\n";
+      const std::string size = PieceSizeText(found.scenario, piece);
+      out << "  " << name << std::string(19 - name.size(), ' ') << size
+          << std::string(widest - size.size(), ' ') << "  crc32 " << PieceCrcText(found.scenario, piece)
+          << "\n";
     }
   }
   out << "  checksum           " << (found.checksum_holds ? "holds" : "does not hold") << "\n";
@@ -60,14 +96,19 @@
   if (found.pieces_read) {
     json["route_name"] = CodePageToUtf8(found.scenario.route_name);
     json["train_number"] = CodePageToUtf8(found.scenario.train_number);
+    // Two objects with the same keys, so that the entries of "sizes" stay plain numbers.
     nlohmann::ordered_json sizes;
-    for (int piece = 2; piece < kAttachmentPieces; ++piece) {
+    nlohmann::ordered_json crcs;
+    for (int piece = kFirstSizedPiece; piece < kAttachmentPieces; ++piece) {
       sizes[PieceName(piece)] = PieceOf(found.scenario, piece).size();
+      crcs[PieceName(piece)] = PieceCrcText(found.scenario, piece);
     }
     json["sizes"] = sizes;
+    json["crc32"] = crcs;
   }
-  // The checksum key is written only when something is attached, and the problem text only for a
-  // damaged attachment; both keys are left out otherwise.
+  // The checksum_holds key is about the attachment as a whole, not about one piece. It is written
+  // only when something is attached, and the problem text only for a damaged attachment; both keys
+  // are left out otherwise.
   if (found.state != AttachmentState::kNone) json["checksum_holds"] = found.checksum_holds;
   if (found.state == AttachmentState::kDamaged) json["problem"] = found.problem;
   return json;
